The script context tests check long-running, throwing and suspended contexts, but leave parts of the basic contract unstated. Please cover these cases too:

- Creating a context runs nothing until its first resume.
- An entry that returns without giving way is finished after one resume.
- A script can give way from inside nested calls and return through them intact.
- Two contexts waiting in try blocks at once each catch their own exception.
- A context dropped before it starts never runs.

The interleaving test should also check progress after each resume, so that a failure points at the switch that went wrong.

A ScriptContext has a small contract. It is constructed with an entry and an argument, the host calls resume(), the script calls yield(), and finished() becomes true once the entry returns. The header adds that the entry runs when the context is first resumed, and that the destructor drops a context where it stands without resuming it. The tests should state each of those moments directly, because the header says that the switching has one source file for Linux and another for Windows, and a mistake in either would show up at one of these moments.

The interleaving test is the nearest to doing this today. It runs six rounds over ones and tens, asserts before each resume that the context is not finished, and afterwards checks that both are. What it does not say is how far each context has come after a given resume. In the first round the present loop learns only that neither context was finished beforehand. If a switch went astray in the third round, the failure would appear later, at a finished() check or in the final comparison of the numbers, and not where it happened.

I therefore want the loop to check the length of seen straight after each resume. The expected length is round + 1 for the first five rounds and 5 for the sixth, because the sixth resume only lets the entry return. With round equal to 0, both lists must have length 1 right after their own resume. With round equal to 5, both lengths must still be 5, and the existing checks then confirm that both contexts are finished. I make round unsigned so that the comparison with size() stays free of sign mixing.

The rule that nothing runs at construction is only implied at the moment. A constructor that ran the entry up to its first yield would make the interleaved contexts finish one round early, so the sixth round would fail on finished(), which says little about the cause. The natural place for a direct check is startCounter, since it makes the context and holds the counter that the entry would write to. There I expect seen to be empty and finished() to be false before the counter is returned. Every test that starts a counter then checks this, with no copies in the individual tests. The check is valid there because each test passes a freshly made Counter.

The shortest possible life of a context is an entry that returns without ever calling yield(). The control flow differs from the interleaved case: the return to the host happens during the very first resume, with no earlier yield() to have gone through the switch in that direction. I add an entry called returnAtOnce, which records the counter's step and returns. Started with a step of 7, one resume must leave seen as {7} and finished() true. Using 7 instead of the default step of 1 also shows that the entry received the right argument.

Nested calls are the reason to give a script its own stack at all. If yield() could only be called from the entry function itself, a much simpler mechanism would do. A script will probably call helpers that wait, so a test should give way from several frames deep and then return through all of them. I use a small recursive function, descend, which records its depth, gives way, calls itself until depth 3, then records the negated depth and gives way again.

Starting at depth 1, the first three resumes record 1, 2 and 3. The fourth records -3 from the deepest frame, and the fifth and sixth record -2 and -1 as the frames return. The whole list is {1, 2, 3, -3, -2, -1}. The context is still unfinished after the sixth resume, because the outermost frame gives way after recording -1, and the seventh resume lets the entry return. The negative half is the interesting one: each value after -3 comes from a parameter in a frame that was suspended while the calls below it switched back and forth.

For exceptions, the existing test drives a single context through throwAcrossSwitches. The harder case is two contexts that are both waiting inside their try blocks when one of them throws. The unwinder must then search the stack it is running on and leave the other alone. I resume both once, then resume only the first. Its seen must be {13}, the recorded length of the message, while the second's list stays empty. Resuming the second must then give {13} there as well. The existing entry already suits this, so no new one is needed.

I deliberately do not let a context give way from inside a catch handler while another one throws. The language runtime probably keeps its record of handled exceptions per thread, and the header makes no promise about switching that record. A test for it would assert something the class does not claim. In the case I add, the handler has completed before the context gives way again, so the test stays within what the header says.

Dropping a context is tested after two resumes, where the context holds an object on its stack. Nothing covers a context that is destroyed before it was ever resumed, although a host could easily end up doing that, for instance when it is torn down early. The destructor's description applies there too: the context is dropped without being resumed. I start holdForEver, reset the context at once and expect seen to be empty. That entry records a 1 as soon as it runs, so a destructor that mistakenly ran it would be noticed.

I considered replacing the separate tests with one table of entries and expected lists. That would hide the order of the resumes, which is exactly what matters here, so plain tests with the steps written out are easier to read and to debug. I also avoid loops that run until finished() is true, because a broken context could keep such a loop going for ever. Fixed numbers of resumes fail cleanly.

The comment at the top describes what the tests cover, so it has to mention the first resume, nested calls and contexts that have not started yet. The checks already in place stay, and no extra headers are needed, since the new cases use only Counter, std::vector and the test macros. All the new expectations follow from the header's contract, so I expect them to hold with the present implementation on both platforms.

@@ -1,5 +1,6 @@
-// Script contexts: each runs on a stack of its own, keeps its locals across switches, can throw
-// and catch inside itself, and can be dropped while suspended without being resumed.
+// Script contexts: each runs on a stack of its own from its first resume, keeps its locals across
+// switches, in nested calls too, can throw and catch inside itself, and can be dropped, while
+// suspended or before it starts, without being resumed.
 #include "ScriptContext.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         counter.context->yield();
     }
 }
+
+// Records the counter's step and returns during the first resume, without giving way.
+void returnAtOnce(void* argument) {
+    auto& counter = *static_cast<Counter*>(argument);
+    counter.seen.push_back(counter.step);
+}
+
+// Calls itself down to depth three, giving way in each frame on the way down and on the way back.
+void descend(Counter& counter, int depth) {
+    counter.seen.push_back(depth);
+    counter.context->yield();
+    if (depth < 3) {
+        descend(counter, depth + 1);
+    }
+    counter.seen.push_back(-depth); // from this frame, after the switches in the calls below it
+    counter.context->yield();
+}
+
+void descendFromOne(void* argument) { descend(*static_cast<Counter*>(argument), 1); }
 
 // Throws and catches inside the context between two switches, then records the message.
 void throwAcrossSwitches(void* argument) {
@@ -65,6 +85,9 @@
 Counter* startCounter(Counter& counter, ScriptContext::Entry entry, int step = 1) {
     counter.step = step;
     counter.context = std::make_unique<ScriptContext>(entry, &counter, scriptStackBytes);
+    // Making a context runs nothing: the entry starts with the first resume().
+    EXPECT_TRUE(counter.seen.empty());
+    EXPECT_FALSE(counter.context->finished());
     return &counter;
 }
 
@@ -75,16 +98,40 @@
     Counter tens;
     startCounter(ones, &countFive, 1);
     startCounter(tens, &countFive, 10);
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < 6; ++round) {
+        // Five resumes give a number each; the sixth only lets the entry return.
+        const unsigned given = round < 5 ? round + 1U : 5U;
         ASSERT_FALSE(ones.context->finished());
         ones.context->resume();
+        ASSERT_EQ(ones.seen.size(), given);
         ASSERT_FALSE(tens.context->finished());
         tens.context->resume();
+        ASSERT_EQ(tens.seen.size(), given);
     }
     EXPECT_TRUE(ones.context->finished());
     EXPECT_TRUE(tens.context->finished());
     EXPECT_EQ(ones.seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tens.seen, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST(ScriptContextTest, AnEntryThatNeverGivesWayFinishesOnItsFirstResume) {
+    Counter counter;
+    startCounter(counter, &returnAtOnce, 7);
+    counter.context->resume();
+    EXPECT_TRUE(counter.context->finished());
+    EXPECT_EQ(counter.seen, (std::vector<int>{7}));
+}
+
+TEST(ScriptContextTest, ANestedCallGivesWayAndReturnsThroughItsCallers) {
+    Counter counter;
+    startCounter(counter, &descendFromOne);
+    for (int resumes = 0; resumes < 6; ++resumes) {
+        counter.context->resume();
+        ASSERT_FALSE(counter.context->finished());
+    }
+    EXPECT_EQ(counter.seen, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+    counter.context->resume();
+    EXPECT_TRUE(counter.context->finished());
 }
 
 TEST(ScriptContextTest, AnExceptionThrownAndCaughtInsideStaysInside) {
@@ -99,6 +146,20 @@
     EXPECT_TRUE(counter.context->finished());
 }
 
+TEST(ScriptContextTest, ContextsWaitingInTryBlocksCatchTheirOwnExceptions) {
+    Counter first;
+    Counter second;
+    startCounter(first, &throwAcrossSwitches);
+    startCounter(second, &throwAcrossSwitches);
+    first.context->resume();
+    second.context->resume(); // both now wait inside their try blocks
+    first.context->resume();
+    EXPECT_EQ(first.seen, (std::vector<int>{13}));
+    EXPECT_TRUE(second.seen.empty());
+    second.context->resume();
+    EXPECT_EQ(second.seen, (std::vector<int>{13}));
+}
+
 TEST(ScriptContextTest, ADroppedContextIsNeitherResumedNorUnwound) {
     destroyedOnStack = 0;
     for (int context = 0; context < 100; ++context) {
@@ -111,3 +172,10 @@
     }
     EXPECT_EQ(destroyedOnStack, 0);
 }
+
+TEST(ScriptContextTest, AContextDroppedBeforeItsFirstResumeNeverRuns) {
+    Counter counter;
+    startCounter(counter, &holdForEver);
+    counter.context.reset();
+    EXPECT_TRUE(counter.seen.empty());
+}
